When a version cannot be read because a part is empty, is not a number or is too large, the FormatError it raises has an English text only. Torvane speaks French and English, and its own failures are meant to carry a text in both languages. A French-speaking user who meets one of these refusals therefore has no French explanation of it. Give each of the three refusals a French text that names the same version and, where the English text quotes it, the same offending part. The English texts must stay exactly as they are, and so must the versions that are accepted or refused.

parsePart turns the result of version_order::readPart into either a number or a FormatError. There are three ways to refuse a part: it is empty, it is not a number, or it is too large. In each case the code builds one English QString and passes it to FormatError. Nothing in these throws supplies a French text, although these are sentences Torvane words itself, not reasons that come from the system or a server.

The error class already supports more than this. Error can be built from one message, from an English and a French string, or from a LocalizedText followed by the values to insert. The single-message form suits a reason that must stay as it came. It is the wrong form here, because message(Language::French) can then probably only fall back to the English sentence.

Take the version "1..2". Its second part is empty, so today the error says: Invalid version "1..2": empty part. That is the only text supplied, whatever the user's language. With the new texts the English message is the same, and the French one reads: Version "1..2" invalide : partie vide. For "1.x" the English message still ends with "x" is not a number, and the French one becomes: Version "1.x" invalide : "x" n'est pas un nombre.

I choose the LocalizedText constructor over the one that takes two strings. With two strings, each throw would have to call arg once for English and once for French, and the two calls could drift apart in their arguments. The LocalizedText constructor passes the same values to both languages, so the version and the part cannot differ between them. The throws also become short enough to show at a glance which refusal goes with which text.

The order of the fields needs care. LocalizedText holds its key first, then the French text, then the English one, whereas the two-string constructor of Error takes English first. Swapping them would compile without complaint and put French in the log, so a test has to check each language separately. The key only identifies the text and the error constructor does not read it. I pick three descriptive keys; whether the program has a naming convention for such keys still has to be checked.

The three texts could be constants at namespace scope, but I prefer small functions that each hold a static local. A version may be parsed while another translation unit is still initializing its own statics, and a namespace-scope text might not be constructed by then. A static local is built when the first refusal needs it, which removes that question. It also means that a run in which every version is valid never builds these texts.

The placeholders must match the arguments of each throw. The text for an empty part uses only "%1", so that throw passes only the version; passing the part as well would leave arg with a value that has no place to go. The other two texts use "%1" for the version and "%2" for the part, and both values are replaced in one call, as they are today. A refused part that itself contains something like "%1" is therefore still inserted literally.

For the French wording I keep straight double quotes, as in the English texts, and put a space before the colon as French typography asks. The sentences happen to need no accented letters, so the literals stay plain ASCII and do not depend on the encoding the compiler assumes for the source. The English sentences move into the new texts character for character, since the log uses them. The exception type and the conditions that lead to each throw stay the same too, so code that catches FormatError around VersionUtilities::parse or comparator needs no change. I include text/localized_text.h directly because LocalizedText is now named here, even though net/errors.h already brings it in.

A test should cover the three refusals and read both languages from the caught FormatError. "1..2" covers the empty part and "1.x" the part that is not a number. "1.9223372036854775808" covers the part that is too large, because that value is one above the signed 64-bit maximum. For each, message() should equal the present English sentence and message(Language::French) the French one, with the version quoted in both and the part quoted in the last two. One of these cases should also go through comparator with equal leading parts, for example "1.x" against "1.2", to confirm that the French text reaches its callers as well.

@@ -3,6 +3,7 @@
 #include "build_settings.h"
 #include "catalogue/version_order.h"
 #include "net/errors.h"
+#include "text/localized_text.h"
 
 #include <QList>
 #include <QStringView>
@@ -20,21 +21,50 @@
     return {text.utf16(), static_cast<size_t>(text.size())};
 }
 
+// Why a version is refused, in both languages: "%1" is the version, "%2" the part at fault. Each
+// text is built by the first refusal that needs it, so one during static initialization has it too.
+const LocalizedText& emptyPartText() {
+    static const LocalizedText text{
+        "version_empty_part",
+        QStringLiteral("Version \"%1\" invalide : partie vide"),
+        QStringLiteral("Invalid version \"%1\": empty part"),
+    };
+    return text;
+}
+
+const LocalizedText& notANumberText() {
+    static const LocalizedText text{
+        "version_part_not_a_number",
+        QStringLiteral("Version \"%1\" invalide : \"%2\" n'est pas un nombre"),
+        QStringLiteral("Invalid version \"%1\": \"%2\" is not a number"),
+    };
+    return text;
+}
+
+const LocalizedText& tooLargeText() {
+    static const LocalizedText text{
+        "version_part_too_large",
+        QStringLiteral("Version \"%1\" invalide : \"%2\" est trop grand"),
+        QStringLiteral("Invalid version \"%1\": \"%2\" is too large"),
+    };
+    return text;
+}
+
+// The number a part of `version` stands for; a part that cannot be read throws a FormatError that
+// says why in English and in French.
 std::int64_t parsePart(QStringView part, QStringView version) {
     std::int64_t value = 0;
     switch (version_order::readPart(utf16(part), value)) {
     case version_order::PartError::none:
         return value;
     case version_order::PartError::empty:
-        throw FormatError(QStringLiteral("Invalid version \"%1\": empty part").arg(version));
+        throw FormatError(emptyPartText(), version);
     case version_order::PartError::notANumber:
-        throw FormatError(
-            QStringLiteral("Invalid version \"%1\": \"%2\" is not a number").arg(version, part));
+        throw FormatError(notANumberText(), version, part);
     case version_order::PartError::tooLarge:
         break;
     }
-    throw FormatError(
-        QStringLiteral("Invalid version \"%1\": \"%2\" is too large").arg(version, part));
+    throw FormatError(tooLargeText(), version, part);
 }
 
 } // namespace
